Reviewing the generated artwork means opening nine separate files, and the BMP glyphs still show their plain background there, not what a speed button shows. Problems such as a grey fringe around a glyph, or colours lost at 4 or 16 bits, are easy to miss at that size. make_artwork should accept an optional second argument naming a PNG file. That file should hold one captioned overview of all the artwork, with the pixels as stored. Glyphs should appear on buttons of two face colours, at natural size and enlarged. Runs with only OUTPUT_DIRECTORY must produce the same files as today.

The program writes seven BMP files and two PNG files, and the only feedback it gives is a line per file with the path and the size. To judge the result, someone has to open nine files in an image viewer. For the two pictures that are not glyphs and for the two PNG icons that is merely tedious. For the five button glyphs it is misleading.

The header comment explains why. A speed button takes the colour of a glyph's bottom-left pixel as transparent, so the background in the file is never meant to be seen. An image viewer knows nothing of that rule and shows the background as a solid rectangle. The glyph's outline then sits on exactly the colour it is drawn on, which is the one situation where a bad edge cannot be noticed.

A concrete pixel shows this. Take a glyph on `Face`, which is (192, 192, 192), with a smoothed edge pixel of (180, 180, 180) beside it. The key colour matches only (192, 192, 192), so the edge pixel stays opaque. On a button with the classic grey face it is nearly invisible, while on a face of (240, 240, 240) it becomes a visible grey speck. Today neither view exists. On the overview the first pixel takes the face colour in both buttons, and the second stays (180, 180, 180) in both, so the fringe stands out on the lighter one.

The second thing that is hard to see is the reduction in depth. `WriteBmp` gets a full-colour image and then calls `SetPixelFormat(format)`, where the format is `pf4bit` for `floppy.bmp` and `previewglyph.bmp` and `pf16bit` for `title.bmp`. An overview built from the `QImage` that the drawing functions return would show colours that the files do not hold. The overview therefore has to be built from the bitmap after that call.

For that I make `WriteBmp` return the pixels the bitmap holds once it is written. `TBitmap::PeekPixels` gives the pixel memory without changing it, and `TPixelBuffer::ReadRow` yields device pixels from any depth, in the same 0x00RRGGBB layout that `WriteBmp` already masks its rows to. `StoredPixels` only has to set the top byte so that Qt sees opaque pixels. The alternative is to switch the bitmap back to `pf32bit` and use `Row`, but that converts the image a second time for no benefit. Reading the file back from disk would also work, yet it would bring a second BMP decoder, Qt's, into the question of what our own writer stored.

The transparency rule goes into `WithFaceShowing`. It reads the key from column 0 of the last row and clears each pixel that equals it. Because the key comes from the picture itself and not from `Face`, a glyph drawn on some other background colour is treated correctly too. The comparison is exact, as the comment's wording suggests the button's own is. A tolerance would hide precisely the near-miss pixels that the overview is meant to reveal.

Each glyph then appears on four buttons: on `Face` and on `LightFace`, each at scale 1 and at `SheetScale`, which is 4. The natural size shows what a user sees, and the enlarged one shows what went wrong. `QImage::scaled` uses fast transformation by default, so with a whole factor each stored pixel becomes a clean 4 by 4 block. Smoothing would blend neighbouring pixels and invent colours that are not in the file.

The layout is deliberately simple. Every file gets one row with its name as a caption, and a row is just a list of images. `ContactSheet` therefore needs no knowledge of glyphs, and the title and the icons pass through as rows with a single image. For a 25 by 25 glyph the buttons measure 37 by 37 and 112 by 112 with the 6-pixel margin. A sheet holding only that row is 358 pixels wide and 154 high, with gaps of 12 and a caption of 18.

The sheet's path comes from the command line as it stands and is not joined to `dir`. The output directory holds what the program and the desktop use, and an overview for reviewers should not land there unless someone asks for it. An optional second argument also keeps an existing invocation valid. The one visible difference for command lines is that two arguments, which give the usage text and exit code 2 today, now request the overview. No argument, or three and more, still end that way, and the usage text mentions the new argument.

In `main` I replace the repeated calls with two small lambdas, `writeGlyph` and `writePicture`. They write the file and record its row in one step, so a picture added later cannot be written through them and then be missing from the overview. The order of the files, their names and their formats stay as they are. The loop over 48 and 256 now keeps the icon in a variable, so that the image written as PNG is the same one that appears on the sheet.

The rows are built even when no sheet is requested. That costs a few small images in a tool that runs and exits, and it avoids carrying a condition through both lambdas. The sheet itself is composed only when `argc == 3`, after all the artwork is written, so a bad sheet path cannot keep the real files from being made.

Failures need no new handling. The overview goes out through `WritePng`, the function that writes the icons, inside the same `try` block. It probably raises `EFCreateError` when the file cannot be saved, and since that derives from `Exception`, the existing handler prints the message and returns 1. `PeekPixels` returns null only for an empty bitmap, and `WriteBmp` always sets a width and a height taken from a drawn image.

Captions use DejaVu Sans, the family the header already names for the letters, so the tool needs no further font. If that font is missing, Qt substitutes another one and the captions merely look different, as they carry only file names. The caption rectangle spans the width of the widest row, which leaves ample space for names of this length.

A check should first run the tool with only the directory, before and after the change, and compare the nine files byte for byte. A second run with a sheet path should give the same nine files plus a readable PNG. In that PNG, the pixel just inside a light button's margin at the glyph's bottom-left corner should be (240, 240, 240), since that pixel always equals its own key. A sheet path in a directory that does not exist should end with exit code 1 and leave the artwork in place.

@@ -4,7 +4,11 @@
 // icon again at the sizes a desktop's menus use, as PNG files (Qt writes
 // those: they are installed for the desktop, the program never reads them).
 //
-//   QT_QPA_PLATFORM=offscreen make_artwork OUTPUT_DIRECTORY
+//   QT_QPA_PLATFORM=offscreen make_artwork OUTPUT_DIRECTORY [SHEET_FILE]
+//
+// With SHEET_FILE, also writes one PNG picture showing all the artwork with
+// the pixels that the files hold, the glyphs on buttons as the program shows
+// them. It is for looking at after a change; nothing installs or reads it.
 //
 // The glyphs are drawn on the button-face grey: a speed button takes the
 // colour of a glyph's bottom-left pixel as transparent, so that grey lets the
@@ -19,8 +23,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace tremalu;
 
@@ -28,8 +34,23 @@
 
 const QColor Face(192, 192, 192);
 
-// Writes image at the given pixel format through our BMP writer.
-void WriteBmp(const QImage& source, TPixelFormat format, const std::string& path)
+// The pixels that a bitmap holds, at whatever depth, as a 32-bit image.
+QImage StoredPixels(const TBitmap& bitmap)
+{
+    QImage image(bitmap.PixelWidth(), bitmap.PixelHeight(), QImage::Format_RGB32);
+    const TPixelBuffer& pixels = *bitmap.PeekPixels();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        pixels.ReadRow(y, 0, image.width(), row);
+        for (int x = 0; x < image.width(); ++x)
+            row[x] |= 0xFF000000u;
+    }
+    return image;
+}
+
+// Writes image at the given pixel format through our BMP writer. Returns the
+// picture as stored, after the reduction to that format.
+QImage WriteBmp(const QImage& source, TPixelFormat format, const std::string& path)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     TBitmap bitmap;
@@ -45,6 +66,7 @@
     bitmap.SetPixelFormat(format);
     bitmap.WriteToFile(path);
     std::printf("%s: %d x %d\n", path.c_str(), image.width(), image.height());
+    return StoredPixels(bitmap);
 }
 
 // The outline of text in a bold sans font, scaled to fit box and centred in it.
@@ -273,26 +295,134 @@
     return image;
 }
 
+// A second button face for the sheet: on it, pixels blended with the
+// button-face grey show up as a fringe.
+const QColor LightFace(240, 240, 240);
+
+constexpr int SheetScale = 4;  // enlargement of the glyphs' second view
+constexpr int SheetGap = 12;
+constexpr int CaptionHeight = 18;
+constexpr int ButtonMargin = 6;
+
+// One file on the sheet: its name and the views of it, side by side.
+struct TSheetRow {
+    std::string Name;
+    std::vector<QImage> Pictures;
+};
+
+// The glyph with the pixels of its bottom-left pixel's colour made
+// transparent, as a speed button does.
+QImage WithFaceShowing(const QImage& glyph)
+{
+    QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = image.pixel(0, image.height() - 1);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] == key)
+                row[x] = 0;
+    }
+    return image;
+}
+
+// A raised button carrying the glyph, each glyph pixel scale pixels wide and
+// high, without smoothing.
+QImage ButtonWith(const QImage& glyph, const QColor& face, int scale)
+{
+    const QImage scaled = glyph.scaled(glyph.size() * scale);
+    QImage button(scaled.width() + 2 * ButtonMargin, scaled.height() + 2 * ButtonMargin, QImage::Format_RGB32);
+    button.fill(face.darker(200));
+    QPainter p(&button);
+    p.fillRect(button.rect().adjusted(0, 0, -1, -1), Qt::white);
+    p.fillRect(button.rect().adjusted(1, 1, -1, -1), face);
+    p.drawImage(ButtonMargin, ButtonMargin, scaled);
+    return button;
+}
+
+// A glyph on both button faces, at its natural size and enlarged.
+TSheetRow GlyphRow(const std::string& name, const QImage& stored)
+{
+    const QImage glyph = WithFaceShowing(stored);
+    TSheetRow row{name, {}};
+    for (const QColor& face : {Face, LightFace})
+        for (const int scale : {1, SheetScale})
+            row.Pictures.push_back(ButtonWith(glyph, face, scale));
+    return row;
+}
+
+// The rows one below the other, each under its file's name.
+QImage ContactSheet(const std::vector<TSheetRow>& rows)
+{
+    int width = 0;
+    int height = SheetGap;
+    std::vector<int> rowHeights;
+    for (const TSheetRow& row : rows) {
+        int rowWidth = 0;
+        int rowHeight = 0;
+        for (const QImage& picture : row.Pictures) {
+            rowWidth += picture.width() + SheetGap;
+            rowHeight = std::max(rowHeight, picture.height());
+        }
+        width = std::max(width, rowWidth);
+        height += CaptionHeight + rowHeight + SheetGap;
+        rowHeights.push_back(rowHeight);
+    }
+    QImage sheet(SheetGap + width, height, QImage::Format_RGB32);
+    sheet.fill(QColor(58, 110, 165));
+    QPainter p(&sheet);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    int y = SheetGap;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        p.drawText(QRect(SheetGap, y, width, CaptionHeight), Qt::AlignLeft | Qt::AlignTop,
+                   QString::fromStdString(rows[i].Name));
+        y += CaptionHeight;
+        int x = SheetGap;
+        for (const QImage& picture : rows[i].Pictures) {
+            p.drawImage(x, y, picture);
+            x += picture.width() + SheetGap;
+        }
+        y += rowHeights[i] + SheetGap;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork OUTPUT_DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_artwork OUTPUT_DIRECTORY [SHEET_FILE]\n");
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
+    // Every file written below also gets its row on the sheet.
+    std::vector<TSheetRow> sheet;
+    const auto writeGlyph = [&](const QImage& image, TPixelFormat format, const std::string& name) {
+        sheet.push_back(GlyphRow(name, WriteBmp(image, format, dir + name)));
+    };
+    const auto writePicture = [&](const QImage& image, TPixelFormat format, const std::string& name) {
+        sheet.push_back({name, {WriteBmp(image, format, dir + name)}});
+    };
     try {
-        WriteBmp(FolderGlyph(QColor(255, 0, 0), QColor(255, 255, 255)), TPixelFormat::pf24bit, dir + "folder_red.bmp");
-        WriteBmp(FolderGlyph(QColor(0, 255, 255), QColor(0, 0, 128)), TPixelFormat::pf24bit, dir + "folder_cyan.bmp");
-        WriteBmp(GlassesGlyph(), TPixelFormat::pf24bit, dir + "glasses.bmp");
-        WriteBmp(FloppyGlyph(), TPixelFormat::pf4bit, dir + "floppy.bmp");
-        WriteBmp(PreviewGlyph(), TPixelFormat::pf4bit, dir + "previewglyph.bmp");
-        WriteBmp(TitlePicture(), TPixelFormat::pf16bit, dir + "title.bmp");
-        WriteBmp(ProgramIcon(), TPixelFormat::pf24bit, dir + "tremalu.bmp");
-        for (const int size : {48, 256})
-            WritePng(ProgramIcon(size), dir + "tremalu_" + std::to_string(size) + ".png");
+        writeGlyph(FolderGlyph(QColor(255, 0, 0), QColor(255, 255, 255)), TPixelFormat::pf24bit, "folder_red.bmp");
+        writeGlyph(FolderGlyph(QColor(0, 255, 255), QColor(0, 0, 128)), TPixelFormat::pf24bit, "folder_cyan.bmp");
+        writeGlyph(GlassesGlyph(), TPixelFormat::pf24bit, "glasses.bmp");
+        writeGlyph(FloppyGlyph(), TPixelFormat::pf4bit, "floppy.bmp");
+        writeGlyph(PreviewGlyph(), TPixelFormat::pf4bit, "previewglyph.bmp");
+        writePicture(TitlePicture(), TPixelFormat::pf16bit, "title.bmp");
+        writePicture(ProgramIcon(), TPixelFormat::pf24bit, "tremalu.bmp");
+        for (const int size : {48, 256}) {
+            const QImage icon = ProgramIcon(size);
+            const std::string name = "tremalu_" + std::to_string(size) + ".png";
+            WritePng(icon, dir + name);
+            sheet.push_back({name, {icon}});
+        }
+        if (argc == 3)
+            WritePng(ContactSheet(sheet), argv[2]);
     } catch (const Exception& failure) {
         std::fprintf(stderr, "make_artwork: %s\n", failure.what());
         return 1;
